Saving to a path that is a symbolic link replaces the link with a plain file. The file the link led to keeps its old text, yet the save reports success, so someone who keeps their saves in another folder through a link loses that arrangement without notice. Writing should go to the file behind the link and leave the link alone, including when that file does not exist yet. A link that loops, or that leads to a folder or another non-regular file, should make the write fail with a reason. The error log should also say where the link leads.

Write builds its temporary file from the path exactly as the caller gives it and finishes with `::rename(temp.c_str(), path.c_str())`. The cause of the problem is in that last call: rename works on the directory entry itself and does not follow a symbolic link in the final component of its target. When `path` is a link, the link is what gets replaced.

Take `saves/a.json` as a link to `/data/b.json`, which holds "old", and let process 42 write "new". Today the folder is `saves`, the temporary file is `saves/.a.json.42.tmp`, and the rename turns `saves/a.json` into a plain file holding "new". `/data/b.json` still says "old", and nothing fails along the way. A reader of `saves/a.json` sees the right text, so the mistake only shows when someone looks in `/data`.

The obvious shortcut is to open the path directly and truncate it, since open does follow links. That gives up the guarantee the header states, that a crash or a full disk never leaves a half-written file in place of the old one. I keep the temporary file and the rename, and instead work out the real location first. `target` already feeds both `folder` and the temporary name, so moving `target` behind the link before those are computed puts everything in the right place.

With the same input, `FollowLinks` now turns `target` into `/data/b.json`, so `real` holds that string, `folder` is `/data` and the temporary file is `/data/.b.json.42.tmp`. The rename goes to `real`. Afterwards `/data/b.json` holds "new" and `saves/a.json` is still a link to it. Deriving the folder from the resolved path matters as much as changing the rename: `saves` and `/data` may be on different file systems, and a rename cannot cross them.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first insists that the final file exists, but a link to a file that has not been created yet is a normal starting state for a save. The second accepts missing parts, but it rewrites the whole path, including links in parent folders that the system already resolves by itself. A short loop over `symlink_status` and `read_symlink` handles just the final component and leaves me in control of what counts as an error.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text does this: `saves/a.json` leading to `../b.json` becomes `saves/../b.json`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the `..`, since collapsing it as text would be wrong if `saves` were itself a link.

A chain of links can also be a loop. If `saves/a.json` leads to `a.json`, each step yields `saves/a.json` again, so the loop needs a bound. After 40 links have been followed and the result is still a link, the helper returns the text for `ELOOP`. Today that write succeeds by replacing the broken link with a plain file. Failing is the better answer, because there is no file behind the link to write to.

Following links also creates a risk that the present code does not have in this form. Renaming over what a link leads to could replace a device node or a pipe with a plain file. So, once at least one link has been followed, an existing destination has to be a regular file. A folder gives the text for `EISDIR`, and anything else gives "not a regular file". A place where nothing exists is accepted, and so is one that cannot be examined, because opening the temporary file beside it should then report the system's own reason.

A path that is no link must behave as it does now. For it the helper returns an empty string on the first pass and leaves `target` untouched, so `real` equals `path` and the temporary name and rename target are the same strings as before. The regular-file rule does not apply there, so no new refusal appears for ordinary callers. The save code and its tests probably use only such plain paths.

The existing `fail` lambda takes an errno value, and "not a regular file" has none. I split it: `failFor` takes the reason text, writes the log line and fills `error`, while `fail` keeps its signature and its `EIO` fallback and passes the text on. The link check comes right after both and before the temporary file is opened, so a refused link leaves nothing to clean up. For a followed link the log line names both places, as in "Cannot write saves/a.json (link to /data/b.json): ...", because the folder at fault may be one the caller never mentioned. The text in `error` stays the bare reason.

Delete stays as it is. `std::filesystem::remove` does not follow links, so deleting a linked path takes away the link and keeps the file behind it. That satisfies its contract that the path is gone afterwards, and removing a file in a folder the caller did not name would be a surprising step. Since Write and Delete now treat links differently, a comment there says so.

A test should write through an absolute link and through a relative one, then check that the path is still a link and that the file behind it has the new text. It should also cover a dangling link whose folder exists, which must create the file, and one whose folder is missing, which must now fail. A link to itself and a link to a folder should return false with a reason in `error` and leave the link in place. The log for a plain path should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, turning errno into a status, a reason
- * text or a log line. Read is ReadAtMost without a limit. Write fills a sibling temporary file
- * first, and only the final rename touches the target path. No state is kept between calls.
+ * text or a log line. Read is ReadAtMost without a limit. Write goes through symbolic links to the
+ * file they lead to, fills a temporary file beside that file first, and only the final rename
+ * touches the file itself. No state is kept between calls.
  */
 #include "platform/device/TextFile.h"
 
@@ -82,6 +83,37 @@
 }
 
 namespace {
+// A target that is still a link after this many steps is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a target that is a symbolic link by the place the link leads to, through any further
+// links. Needed because rename acts on the link itself: it would put a plain file where the link
+// was and leave the file behind it with the old text. Returns an empty string, or the reason why
+// the write must not start.
+std::string FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link goes on as it was given, whatever it names.
+      if (followed == 0) return "";
+      // Nothing there yet is fine, the write creates the file. A place that cannot be examined
+      // passes too, and is left for the opening of the temporary file to report.
+      if (!std::filesystem::exists(status)) return "";
+      // The rename would replace a device or a pipe by a plain file, so a link that leads to
+      // something other than a regular file is refused.
+      if (std::filesystem::is_regular_file(status)) return "";
+      return std::filesystem::is_directory(status) ? std::strerror(EISDIR) : "not a regular file";
+    }
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.message();
+    // A relative link counts from the folder that holds it: saves/a.json leading to ../b.json
+    // gives saves/../b.json. An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -101,17 +133,26 @@
 
 bool Write(const std::string& path, const std::string& text, std::string* error) {
   std::filesystem::path target(path);
+  // From here on target is the file behind any links, so the folder, the temporary file and the
+  // rename all belong to the place where the text is really kept.
+  const std::string linkTrouble = FollowLinks(target);
+  const std::string real = target.string();
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Process 42 writing saves/a.json uses saves/.a.json.42.tmp. It must sit in the same folder
-  // because a rename cannot cross file systems.
+  // because a rename cannot cross file systems. If saves/a.json is a link to /data/b.json, the
+  // temporary file is /data/.b.json.42.tmp for the same reason.
   std::string temp =
       (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp")).string();
-  auto fail = [&](int err) {
-    std::string reason = std::strerror(err ? err : EIO);
-    Log::Error("Cannot write " + path + ": " + reason);
+  auto failFor = [&](std::string reason) {
+    // A link can lead to a folder the caller never named, so the log gives both places.
+    const std::string shown = real == path ? path : path + " (link to " + real + ")";
+    Log::Error("Cannot write " + shown + ": " + reason);
     if (error) *error = std::move(reason);
     return false;
   };
+  auto fail = [&](int err) { return failFor(std::strerror(err ? err : EIO)); };
+  // Checked before anything is created, so a refused link leaves no temporary file behind.
+  if (!linkTrouble.empty()) return failFor(linkTrouble);
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
@@ -123,7 +164,8 @@
   // reports EIO.
   int err = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Renaming to the file behind any links, not to path, keeps the links as they are.
+  if (ok && ::rename(temp.c_str(), real.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -143,6 +185,8 @@
 
 bool Delete(const std::string& path) {
   std::error_code ec;
+  // Unlike Write, remove does not follow links: a linked path loses its link, and the file the
+  // link led to stays.
   std::filesystem::remove(path, ec);
   if (ec) {
     Log::Error("Cannot delete " + path + ": " + ec.message());
